Many of the findSetting tests look at only one or two fields of the Setting they get. A wrong zone, repeat delay or origin text can therefore pass unnoticed. The test with several horads is the weakest, because they all have the same zone and no repeat delay, so values mixed from two processes would look right. In the tests that check only some fields for the cases of no horad, several horads, an unreadable or missing TZ, another store, and processes that end at once, check the complete result. Also cover given values combined with no horad, with several horads, and with an unreadable environment. A failed check should show readable values.

What findSetting returns is one answer with four fields: tables, repeatDelay, zone and origin. They belong together, because a person who reads the origin relies on it to describe the other three. Many of the present checks pick out a single field, for instance machine.find().tables or a fragment of the origin, and say nothing about the rest. I want these tests to state the complete answer, so that a field which is wrong on its own makes a test fail.

The clearest weakness is the test with the pids 1250, 991 and 31000. Their tables are B, A and C, but all three have TZ=UTC and none has an -r option. The present checks do compare full origin texts, yet those texts can only tell the processes apart by pid and table. If the zone came from 31000 while the tables came from 991, the expected text would still end in "TZ UTC" and the test would pass.

I therefore give each of the three its own delay and zone. Process 991 gets 10 s and Asia/Tokyo, 1250 gets 20 s and Europe/Berlin, and 31000 gets 30 s and UTC. Without a pid file the complete answer must be table A, 10, Asia/Tokyo and an origin that names 991. The mix described above would now give UTC where Asia/Tokyo is expected, and the check on zone would fail.

The same test then tries pid files that name no running horad, such as an empty one or "4242\n". At present it looks only at the tables there. I keep all six texts and compare each result with the same complete expectation as before the pid file existed. This says precisely what falling back means: the answer does not differ in any field, including the words "the lowest pid" in the origin.

To state four fields without four lines in each test, I add a small matcher, isSetting, that combines one Field matcher per member with AllOf. An operator== on Setting would be the obvious alternative, but the struct belongs to the program's header, and only these tests need the comparison. A matcher also says which field differs, and its origin parameter can take another matcher where the exact text is not settled by what is already checked.

That last point matters for the command line cases. One of them has an empty string and "-d" as table names, and I do not want to guess how the origin quotes those. So this loop compares tables, delay and zone exactly and only requires the origin to start with "as horad 5 runs: ". The loop also passes TZ=Europe/Berlin to the fake process. Today it passes no environment, so the zone is neither set on purpose nor checked.

Comparing whole Setting objects has a side effect on failure messages. The struct has no stream operator, so the test library would print its raw bytes. The present loop avoids such trouble by appending setting.origin to each check. I define a PrintTo for Setting instead, in the namespace of the struct, because argument-dependent lookup has to find it there. It is static, so it cannot collide with a similar helper in another test file.

Next come the given values. The present lines check them together with one running horad, and without a horad only for the case in which both tables and delay are given. Nothing covers a partly given setting on a machine without horad. With tables X and Y given and the caller's zone Asia/Tokyo, the origin should be "given: -t X -t Y; no horad runs here: a repeat delay of 180 s, TZ Asia/Tokyo", while repeatDelay stays 0. The wording follows from combining texts that the tests already expect.

Given values also need to be combined with several horads, since that is where choosing a process and filling in the rest meet. The header promises that what is not given comes from the process that the pid file names, else from the one with the lowest pid. With X given and no pid file, delay 10 and Asia/Tokyo must come from 991. With 7 given and a pid file naming 1250, table B and Europe/Berlin must come from 1250. Both origins should still list the process that was passed over.

For a horad whose environ can't be read, the present checks test the zone and a fragment of the text, and in the directory case only the note in brackets. The missing file and the directory should mean the same thing, so I compare both with one expectation: table A, delay 0, Asia/Tokyo and the complete origin. I add the case with both values given as well, because the zone is then the only thing taken from the horad, and the note that it may not be read must not get lost.

The test for processes that end at once checks them alone today, and the Setting only for the words "no horad runs here". I also want to see one beside a horad that does run, with the pid file naming the one that does not count. For {"horad", "-t"} as pid 8 and a valid pid 9, the answer must be that of 9 alone, and the origin must not list 8 as a horad passed over. I do both searches before reading the captured streams, so the demand that nothing is printed covers the second search too.

The test for another store has a similar gap. It shows that table B is chosen once pid 8 has a different root, but it never shows that 8 would have been chosen otherwise. I first expect both processes to count, with 8 as the lowest pid, and then expect 9 alone. Finally the pid file names 8, which must not bring back a process that works on another store. I infer that from the header, which says that such a horad runs for another store.

Where a horad has no TZ or an empty one, the change is only about completeness. With pid 8 alone the full origin ends in "this machine's time zone". Once pid 7 exists as well, it is the lowest, so its origin contains "(the lowest pid; not as 8)" and ends in TZ with an empty pair of quotes. These checks also keep the default of 180 s covered next to several horads, which the test with the pids 991, 1250 and 31000 no longer does after it gets distinct delays.

The expectations I write exactly are built from fragments that existing checks already establish, namely the given part, the part about the horad or its absence, and the zone text. The two inferences that go a little further are that a process which does not count is missing from the origin, and that a pid file cannot select it. Both follow from the rule that it does not count at all, but they are the first places to look should a new check fail. Nothing in findSetting or its header has to change for any of this.

@@ -27,14 +27,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace tools::horactl {
+
+// What a failed check shows of a Setting, instead of its bytes.
+static void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << "tables " << testing::PrintToString(setting.tables) << ", repeat delay " << setting.repeatDelay
+         << ", zone " << testing::PrintToString(setting.zone) << ", origin "
+         << testing::PrintToString(setting.origin);
+}
+
+} // namespace tools::horactl
+
 namespace {
 
 using namespace tools::horactl;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 using Words = std::vector<std::string>;
+
+// All fields of a Setting at once, so that a wrong one can't hide behind the others.
+testing::Matcher<const Setting&> isSetting(const std::list<std::string>& tables, std::uint32_t repeatDelay,
+                                           const std::string& zone,
+                                           const testing::Matcher<const std::string&>& origin) {
+    return AllOf(Field("tables", &Setting::tables, tables),
+                 Field("repeatDelay", &Setting::repeatDelay, repeatDelay),
+                 Field("zone", &Setting::zone, zone), Field("origin", &Setting::origin, origin));
+}
 
 // The kernel's files of a machine, and the folder of its store.
 class FakeMachine {
@@ -130,10 +153,9 @@
     };
     for (const Case& given : cases) {
         FakeMachine machine;
-        machine.addHorad(5, given.arguments);
-        const Setting setting = machine.find();
-        EXPECT_EQ(setting.tables, given.tables) << setting.origin;
-        EXPECT_EQ(setting.repeatDelay, given.repeatDelay) << setting.origin;
+        machine.addHorad(5, given.arguments, {"TZ=Europe/Berlin"});
+        EXPECT_THAT(machine.find(), isSetting(given.tables, given.repeatDelay, "Europe/Berlin",
+                                              StartsWith("as horad 5 runs: ")));
     }
 }
 
@@ -152,16 +174,33 @@
 
 TEST(Setting, WithoutAHoradKeepsTheZoneOfTheCaller) {
     const fakes::LocalZone zone("Asia/Tokyo");
-    const Setting setting = FakeMachine().find();
-    EXPECT_EQ(setting.zone, "Asia/Tokyo");
-    EXPECT_EQ(setting.origin, "no horad runs here: all plan tables, a repeat delay of 180 s, TZ Asia/Tokyo");
+    EXPECT_THAT(FakeMachine().find(),
+                isSetting({}, 0, "Asia/Tokyo",
+                          "no horad runs here: all plan tables, a repeat delay of 180 s, TZ Asia/Tokyo"));
 }
 
 TEST(Setting, WithoutTheKernelsFilesIsThatOfTheMachine) {
     const fakes::LocalZone zone("Asia/Tokyo");
     // Paths that don't exist behave like a machine with no horad.
     const Setting setting = findSetting({}, {"/nowhere/proc", "/nowhere/horad", "/nowhere/tmp"});
-    EXPECT_EQ(setting.origin, "no horad runs here: all plan tables, a repeat delay of 180 s, TZ Asia/Tokyo");
+    EXPECT_THAT(setting, isSetting({}, 0, "Asia/Tokyo",
+                                   "no horad runs here: all plan tables, a repeat delay of 180 s, "
+                                   "TZ Asia/Tokyo"));
+}
+
+TEST(Setting, WithoutAHoradTakesFromTheMachineWhatIsNotGiven) {
+    const fakes::LocalZone zone("Asia/Tokyo");
+    const FakeMachine machine;
+    EXPECT_THAT(machine.find({{"X", "Y"}, std::nullopt}),
+                isSetting({"X", "Y"}, 0, "Asia/Tokyo",
+                          "given: -t X -t Y; no horad runs here: a repeat delay of 180 s, TZ Asia/Tokyo"));
+    EXPECT_THAT(machine.find({{}, 7}),
+                isSetting({}, 7, "Asia/Tokyo",
+                          "given: a repeat delay of 7 s; no horad runs here: all plan tables, TZ Asia/Tokyo"));
+    unsetenv("TZ");
+    EXPECT_THAT(machine.find({{"X"}, 7}),
+                isSetting({"X"}, 7, ":/etc/localtime",
+                          "given: -t X, a repeat delay of 7 s; no horad runs here: this machine's time zone"));
 }
 
 TEST(Setting, WhatIsGivenWins) {
@@ -186,15 +225,13 @@
         {{{"X"}, 7}, {"X"}, 7, "given: -t X, a repeat delay of 7 s; as horad 1234 runs: TZ Europe/Berlin"},
     };
     for (const Case& given : cases) {
-        const Setting setting = machine.find(given.given);
-        EXPECT_EQ(setting.tables, given.tables);
-        EXPECT_EQ(setting.repeatDelay, given.repeatDelay);
-        EXPECT_EQ(setting.zone, "Europe/Berlin");
-        EXPECT_EQ(setting.origin, given.origin);
+        EXPECT_THAT(machine.find(given.given),
+                    isSetting(given.tables, given.repeatDelay, "Europe/Berlin", given.origin));
     }
     // Without horad, the given values stay and the caller's TZ fills in the zone.
-    EXPECT_EQ(FakeMachine().find({{"X"}, 7}).origin,
-              "given: -t X, a repeat delay of 7 s; no horad runs here: TZ Asia/Tokyo");
+    EXPECT_THAT(FakeMachine().find({{"X"}, 7}),
+                isSetting({"X"}, 7, "Asia/Tokyo",
+                          "given: -t X, a repeat delay of 7 s; no horad runs here: TZ Asia/Tokyo"));
 }
 
 TEST(Setting, OfAHoradWithoutTZIsTheMachinesZoneWhateverTheCallersIs) {
@@ -203,11 +240,13 @@
     // A horad without TZ means the machine's zone, not the caller's; an empty TZ= stays empty and
     // is quoted in the origin.
     machine.addHorad(8, {"horad", "-t", "A"}, {"PATH=/bin"});
-    EXPECT_EQ(machine.find().zone, ":/etc/localtime");
-    EXPECT_THAT(machine.find().origin, HasSubstr(", this machine's time zone"));
+    EXPECT_THAT(machine.find(),
+                isSetting({"A"}, 0, ":/etc/localtime",
+                          "as horad 8 runs: -t A, a repeat delay of 180 s, this machine's time zone"));
     machine.addHorad(7, {"horad", "-t", "A"}, {"TZ="});
-    EXPECT_EQ(machine.find().zone, "");
-    EXPECT_THAT(machine.find().origin, HasSubstr(", TZ \"\""));
+    EXPECT_THAT(machine.find(),
+                isSetting({"A"}, 0, "",
+                          "as horad 7 runs (the lowest pid; not as 8): -t A, a repeat delay of 180 s, TZ \"\""));
 }
 
 TEST(Setting, SaysThatHoradsZoneMayNotBeRead) {
@@ -217,33 +256,63 @@
     // With environ missing, or a directory, horad's zone is unknown, so the caller's TZ, or the
     // machine's zone once it is unset, is used and the origin says why.
     machine.sealEnvironment(8);
-    EXPECT_EQ(machine.find().zone, "Asia/Tokyo");
-    EXPECT_THAT(machine.find().origin, HasSubstr(", TZ Asia/Tokyo (horad's may not be read)"));
+    const auto withTheCallersZone =
+        isSetting({"A"}, 0, "Asia/Tokyo",
+                  "as horad 8 runs: -t A, a repeat delay of 180 s, TZ Asia/Tokyo (horad's may not be read)");
+    EXPECT_THAT(machine.find(), withTheCallersZone);
     std::filesystem::create_directory(machine.file(8, "environ")); // opens, but can't be read
-    EXPECT_THAT(machine.find().origin, HasSubstr("(horad's may not be read)"));
+    EXPECT_THAT(machine.find(), withTheCallersZone);
+    // It is said too where the zone is all that horad is asked for.
+    EXPECT_THAT(machine.find({{"X"}, 7}),
+                isSetting({"X"}, 7, "Asia/Tokyo",
+                          "given: -t X, a repeat delay of 7 s; as horad 8 runs: TZ Asia/Tokyo "
+                          "(horad's may not be read)"));
     unsetenv("TZ");
-    EXPECT_EQ(machine.find().zone, ":/etc/localtime");
-    EXPECT_THAT(machine.find().origin, HasSubstr(", this machine's time zone (horad's may not be read)"));
+    EXPECT_THAT(machine.find(),
+                isSetting({"A"}, 0, ":/etc/localtime",
+                          "as horad 8 runs: -t A, a repeat delay of 180 s, this machine's time zone "
+                          "(horad's may not be read)"));
 }
 
 TEST(Setting, OfSeveralHoradsIsThatOfTheOneThatThePidFileNames) {
     FakeMachine machine;
-    machine.addHorad(1250, {"horad", "-t", "B"}, {"TZ=UTC"});
-    machine.addHorad(991, {"horad", "-t", "A"}, {"TZ=UTC"});
-    machine.addHorad(31000, {"horad", "-t", "C"}, {"TZ=UTC"});
+    // No two have the same delay or zone, so a part that is taken from the wrong one shows.
+    machine.addHorad(1250, {"horad", "-t", "B", "-r", "20"}, {"TZ=Europe/Berlin"});
+    machine.addHorad(991, {"horad", "-t", "A", "-r", "10"}, {"TZ=Asia/Tokyo"});
+    machine.addHorad(31000, {"horad", "-t", "C", "-r", "30"}, {"TZ=UTC"});
     // Without a pid file the lowest pid wins and the others are listed; a pid file naming a
     // running horad picks that one instead.
-    EXPECT_EQ(machine.find().origin, "as horad 991 runs (the lowest pid; not as 1250, 31000): -t A, a repeat "
-                                     "delay of 180 s, TZ UTC");
+    const auto ofTheLowestPid =
+        isSetting({"A"}, 10, "Asia/Tokyo",
+                  "as horad 991 runs (the lowest pid; not as 1250, 31000): -t A, a repeat delay of 10 s, "
+                  "TZ Asia/Tokyo");
+    EXPECT_THAT(machine.find(), ofTheLowestPid);
     machine.setPidFile("1250\n");
-    EXPECT_EQ(machine.find().origin, "as horad 1250 runs (which " + machine.places().pidFile +
-                                         " names; not as 991, 31000): -t B, a repeat delay of 180 s, TZ UTC");
+    EXPECT_THAT(machine.find(),
+                isSetting({"B"}, 20, "Europe/Berlin",
+                          "as horad 1250 runs (which " + machine.places().pidFile +
+                              " names; not as 991, 31000): -t B, a repeat delay of 20 s, TZ Europe/Berlin"));
     // Each of these falls back to the lowest pid: empty, a pid that is no horad (77) or doesn't
     // exist, negative, too large, or the number not on the first line.
     for (const char* text : {"", "77\n", "4242\n", "-1250\n", "99999999999999999999999999\n", "\n1250\n"}) {
         machine.setPidFile(text);
-        EXPECT_THAT(machine.find().tables, ElementsAre("A")) << text;
-    }
+        EXPECT_THAT(machine.find(), ofTheLowestPid) << text;
+    }
+}
+
+TEST(Setting, OfSeveralHoradsFillsInWhatIsNotGiven) {
+    FakeMachine machine;
+    machine.addHorad(991, {"horad", "-t", "A", "-r", "10"}, {"TZ=Asia/Tokyo"});
+    machine.addHorad(1250, {"horad", "-t", "B", "-r", "20"}, {"TZ=Europe/Berlin"});
+    EXPECT_THAT(machine.find({{"X"}, std::nullopt}),
+                isSetting({"X"}, 10, "Asia/Tokyo",
+                          "given: -t X; as horad 991 runs (the lowest pid; not as 1250): a repeat delay of "
+                          "10 s, TZ Asia/Tokyo"));
+    machine.setPidFile("1250\n");
+    EXPECT_THAT(machine.find({{}, 7}),
+                isSetting({"B"}, 7, "Europe/Berlin",
+                          "given: a repeat delay of 7 s; as horad 1250 runs (which " +
+                              machine.places().pidFile + " names; not as 991): -t B, TZ Europe/Berlin"));
 }
 
 TEST(Setting, IsNotThatOfAProcessThatEndsAtOnce) {
@@ -263,11 +332,19 @@
         machine.addHorad(8, arguments);
         const fakes::CapturedOutput output(STDOUT_FILENO);
         const fakes::CapturedOutput errors(STDERR_FILENO);
-        const Setting setting = machine.find();
+        const Setting alone = machine.find();
+        // Nor does it count beside one that runs, even where the pid file names it.
+        machine.addHorad(9, {"horad", "-t", "B", "-r", "60"}, {"TZ=Europe/Berlin"});
+        machine.setPidFile("8\n");
+        const Setting besideAnother = machine.find();
         std::cout << std::flush;
         EXPECT_THAT(output.text(), IsEmpty());
         EXPECT_THAT(errors.text(), IsEmpty());
-        EXPECT_THAT(setting.origin, HasSubstr("no horad runs here"));
+        EXPECT_THAT(alone, isSetting({}, 0, "UTC",
+                                     "no horad runs here: all plan tables, a repeat delay of 180 s, TZ UTC"));
+        EXPECT_THAT(besideAnother,
+                    isSetting({"B"}, 60, "Europe/Berlin",
+                              "as horad 9 runs: -t B, a repeat delay of 60 s, TZ Europe/Berlin"));
     }
 }
 
@@ -288,20 +365,30 @@
     machine.addHorad(8, {"horad", "-t", "A"});
     // A cmdline that vanishes between listing and reading counts as a process that has ended.
     std::filesystem::remove(machine.file(8, "cmdline"));
-    EXPECT_THAT(machine.find().origin, HasSubstr("no horad runs here"));
+    EXPECT_THAT(machine.find(),
+                isSetting({}, 0, "UTC",
+                          "no horad runs here: all plan tables, a repeat delay of 180 s, TZ UTC"));
 }
 
 TEST(Setting, LooksForHoradsOfTheSameStoreOnly) {
     FakeMachine machine;
     std::filesystem::create_directory(machine.path("elsewhere"));
-    machine.addHorad(8, {"horad", "-t", "A"});
-    machine.addHorad(9, {"horad", "-t", "B"});
+    machine.addHorad(8, {"horad", "-t", "A"}, {"TZ=UTC"});
+    machine.addHorad(9, {"horad", "-t", "B"}, {"TZ=Europe/Berlin"});
+    // As long as nothing says that their stores differ, both count.
+    EXPECT_THAT(machine.find(),
+                isSetting({"A"}, 0, "UTC",
+                          "as horad 8 runs (the lowest pid; not as 9): -t A, a repeat delay of 180 s, TZ UTC"));
     // pid 8's root points the store at another folder, so only 9 is left; giving 9 a root onto the
-    // same store still keeps it.
+    // same store still keeps it, and a pid file that names 8 does not bring that one back.
+    const auto ofTheOther = isSetting({"B"}, 0, "Europe/Berlin",
+                                      "as horad 9 runs: -t B, a repeat delay of 180 s, TZ Europe/Berlin");
     machine.setRoot(8, machine.path("elsewhere"));
-    EXPECT_THAT(machine.find().tables, ElementsAre("B"));
+    EXPECT_THAT(machine.find(), ofTheOther);
     machine.setRoot(9, machine.places().storeFolder);
-    EXPECT_THAT(machine.find().tables, ElementsAre("B"));
+    EXPECT_THAT(machine.find(), ofTheOther);
+    machine.setPidFile("8\n");
+    EXPECT_THAT(machine.find(), ofTheOther);
 }
 
 TEST(Setting, CanBePrintedWhateverTheCommandLineHolds) {
